The test helpers give up after fixed time limits: the default 10 s for engine start-up, whatever limit a PlayingEngine wait is given, and about 20 s for the preview workers. On a slow or heavily loaded machine, a healthy run can fail only because a limit is too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable Q9_TEST_WAIT_FACTOR. Without it, the limits must stay as they are. A start-up that times out should also say how long it waited, because today it gives no reason.

Three places here decide how long a test waits. StartEngine calls windows.PumpUntil without a limit, so it gets the default from EngineWindows, which is 10000 ms. PlayingEngine::PumpUntil hands its own limitMs on to Windows.PumpUntil unchanged. PreviewWorkersEnded counts up to 2000 rounds with a Sleep(10) in each, which is about 20 s. None of the three takes the speed of the machine into account.

These limits exist only to stop a hung test. A wait returns as soon as its condition holds, so a generous limit costs nothing in a passing run. The trouble is that the same number has to suit a fast desktop and a loaded build machine or an emulated Windows, and there a correct engine can miss it. The result then looks like an engine defect although only the deadline was wrong.

Raising the constants for everybody would be the simplest answer, but then a real hang takes longer to show on every machine. Giving the helpers another parameter does not suit either, because their signatures are declared in the header and the tests call them in many places. How slow a machine is belongs to the run and not to an individual test, so an environment variable is the right carrier. The test code already uses environment variables as switches through ScopedEnv, so this adds no new kind of mechanism.

I use a factor and not an absolute time, because the waits have different lengths on purpose. With one factor, a test that passes a short limit keeps it short in relation to the others. If Q9_TEST_WAIT_FACTOR is 3, start-up may take 30000 ms instead of 10000, and the preview wait goes from 2000 to 6000 rounds, which is about 60 s. If the variable is not set, the factor is 1 and both keep today's values.

The parser accepts digits only and a value from 1 to 100. Everything else, such as "0", "-2", "1.5" or "fast", counts as 1. A factor of 0 would be harmful, because it would turn every limit into zero and make the waits fail at once. The upper bound of 100 keeps a typing slip within reason: the usual 10 s becomes 1000 s, roughly 17 minutes, and not days. I check the bound after each digit, so "4294967297" is refused at its third digit and cannot wrap around to 1 or to another small number. The price is that a mistyped value is ignored silently, but the timeout text for start-up shows the limit that really applied.

The multiplication needs care too, since PlayingEngine::PumpUntil accepts any DWORD from its caller. ScaledWait compares the limit with MAXDWORD divided by the factor before it multiplies. A limit of 50000000 ms with the factor 100 exceeds 42949672, so it becomes MAXDWORD and does not wrap to a shorter wait. With the factor 1 the comparison can never be true, so even MAXDWORD itself passes through unchanged. A limit of 0 stays 0 under any factor.

I read the variable once, in a function-local static. The setting describes the whole run, and a test that changes its environment halfway should not shift the limits of later tests. The initialisation of such a static is also safe if two threads reach it together. The consequence is that ScopedEnv cannot change the factor after the first wait, which I state in the comment on WaitFactor.

StartEngine has a second weakness that belongs to the same problem. When the completion message does not arrive, it returns false and leaves error as Initialize left it, so probably empty. VlcBackendTest prints error when its assertion on StartEngine fails, and after a timeout that print most likely explains nothing. Whoever runs the tests then has no hint that a limit was reached, let alone that it can be raised.

So the timeout branch now sets error. With no variable set, the text reads "The startup message did not arrive within 10000 ms; Q9_TEST_WAIT_FACTOR raises the limit." With the factor 3 it names 30000 ms. The return value is still false, and the branch for a failing Initialize is untouched, so that call's own text still reaches the caller. A caller that relied on an empty error after a timeout would notice the difference, but I consider that unlikely, since the parameter exists to carry a reason.

To name the limit in the text, StartEngine must know it and cannot lean on the default argument. I therefore add kStartupWaitMs with the same 10000 and pass its scaled value explicitly. If the default in EngineWindows is ever changed, start-up will no longer follow it. I accept that, because start-up is a wait of its own kind and its limit now stands next to the factor.

In PlayingEngine::PumpUntil only the limit handed to Windows.PumpUntil changes; the relay still runs before the condition on every check. OpenAndPlay probably waits through this function, and if so it gets the longer limit without a change of its own. A test that waits a short time to show that something does not happen stays valid with a larger factor. It only watches for longer and takes longer to finish.

The existing tests should run as before without the variable, and that is the first thing to confirm. For the new behaviour, a test has to start a child process with the variable set, because the factor is fixed at its first use. It should let a start-up time out with the factor 2 and expect 20000 ms in the error, then repeat that with "0" and "101" and expect 10000 ms. A wait whose condition already holds should return true at once under any factor.

@@ -5,6 +5,51 @@
 #include "common/AppMessageIds.h"
 
 namespace enginetest {
+
+namespace {
+
+// Lengthens the waits of this file on a slow machine: a whole number from 1 to kMaxWaitFactor.
+constexpr const wchar_t* kWaitFactorVariable = L"Q9_TEST_WAIT_FACTOR";
+
+// With this factor a wait of 10 s becomes about 17 minutes. The bound keeps a typing slip from
+// leaving a hung test waiting for days.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// How long the end of startup may take, before the factor is applied.
+constexpr DWORD kStartupWaitMs = 10000;
+
+// Returns 1, which changes no limit, for any text that is not a whole number in the range.
+DWORD ParseWaitFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Checked after each digit, so that a long number cannot wrap around into the range.
+        if (factor > kMaxWaitFactor) return 1;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// The variable is read once, at the first wait, so the factor is the same for the whole run and a
+// later change of the environment has no effect.
+DWORD WaitFactor() {
+    static const DWORD factor = [] {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+        // 0 means unset or empty. A length of the buffer's size or more means it did not fit.
+        if (length == 0 || length >= ARRAYSIZE(text)) return DWORD{1};
+        return ParseWaitFactor(std::wstring(text, length));
+    }();
+    return factor;
+}
+
+// Stops at the largest DWORD, because a product that wrapped around would shorten the wait.
+DWORD ScaledWait(DWORD limitMs) {
+    const DWORD factor = WaitFactor();
+    return limitMs > MAXDWORD / factor ? MAXDWORD : limitMs * factor;
+}
+
+}  // namespace
 
 // Fixed answers keep the tests independent of the machine's own graphics support. The probes are
 // matched by position, so their order must follow the struct.
@@ -34,11 +79,17 @@
 
 // Returns false when Initialize fails, when the completion message does not arrive in time or when
 // attaching fails. The wait has to pump messages, because the end of startup is announced by one.
+// After a timeout, error names the limit that applied.
 bool StartEngine(VlcBackend& engine, EngineWindows& windows, std::wstring& error) {
     if (!engine.Initialize(windows.Video(), false, false, error, true)) return false;
     const std::uint64_t id = engine.GetPlayerStatus().StartupTaskId;
-    if (!windows.PumpUntil([&] { return windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE) != nullptr; }))
+    const DWORD limitMs = ScaledWait(kStartupWaitMs);
+    if (!windows.PumpUntil([&] { return windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE) != nullptr; },
+                           limitMs)) {
+        error = L"The startup message did not arrive within " + std::to_wstring(limitMs) + L" ms; " +
+                kWaitFactorVariable + L" raises the limit.";
         return false;
+    }
     // The message must carry the id of the task just started. If it does not, 0 is passed in place
     // of the id.
     return engine.AttachPreparedInstance(windows.Find(windows.Main(), WM_APP_VLC_STARTUP_DONE)->WParam == id ? id : 0,
@@ -99,11 +150,13 @@
     return text.c_str();
 }
 void StandinNewClear() { Export<void (*)()>(L"libvlc.dll", "standin_new_clear")(); }
-// Waits up to 2000 rounds of 10 ms, about 20 s, for the preview workers to end. Messages are
-// dispatched in between so that the waiting thread does not block work sent to it. The count is
-// read again at the end, because the loop may also have run out of rounds.
+// Waits up to 2000 rounds of 10 ms, about 20 s, for the preview workers to end; the wait factor
+// multiplies the rounds. Messages are dispatched in between so that the waiting thread does not
+// block work sent to it. The count is read again at the end, because the loop may also have run
+// out of rounds.
 bool PreviewWorkersEnded() {
-    for (int i = 0; i < 2000 && TimelinePreviewState::StoppingWorkers() != 0; ++i) {
+    const int rounds = 2000 * static_cast<int>(WaitFactor());
+    for (int i = 0; i < rounds && TimelinePreviewState::StoppingWorkers() != 0; ++i) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(10);
@@ -183,6 +236,8 @@
     }
 }
 
+// limitMs is the limit for a machine of usual speed; the wait factor is applied here, so callers
+// pass their limits unscaled.
 bool PlayingEngine::PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
     return Windows.PumpUntil(
         [&] {
@@ -190,7 +245,7 @@
             Relay();
             return done();
         },
-        limitMs);
+        ScaledWait(limitMs));
 }
 
 // An accepted open says nothing about playback, so this waits until the media is handed over,
